On Windows, `WideToNarrow` gives an empty string for any text when the process's ANSI code page is UTF-8, which a system setting or an application manifest can select. Even a plain ASCII path is lost, so the narrow API has nothing to work with.

Please support UTF-8 as the ANSI code page: the text should come back as UTF-8. A surrogate without its partner, which UTF-8 cannot represent, should become "?", so that a lossy conversion still cannot name a real file. Results under other ANSI code pages, and those of `WideToNarrowBestFit`, should stay as they are.

`WideToNarrow` always calls `WideToCodePage` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. That is right for the classic ANSI code pages, where the flag stops a missing character from turning into a look-alike. However, `CP_ACP` only means whatever `GetACP` reports, and on current Windows that can be 65001, which is `CP_UTF8`. For UTF-8, `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags and fails with `ERROR_INVALID_FLAGS` for anything else. `WideToCodePage` is documented to return an empty string when the text cannot be converted, so the failure looks like empty text to the caller.

The content of the text plays no part in this, because the flag itself is refused. Take `L"C:\\a.txt"`, which is eight characters of ASCII. With UTF-8 as the ANSI code page, the present call returns `""`. With the new branch it returns the same eight characters as eight bytes. A name containing U+00E9 is also lost today, and afterwards that character arrives as the bytes C3 A9.

The obvious small fix is to pass 0 as the flags when the code page is UTF-8, but that alone would break the promise in the comment in `WideToNarrow`. The comment relies on the replacement being "?", which cannot appear in a Windows file name. For UTF-8, Windows replaces an unpaired surrogate with U+FFFD, and that character is legal in a file name. NTFS names may also hold unpaired surrogates, so such input is possible. With flags 0, the text `a`, 0xD83D, `b` would become `a`, EF BF BD, `b`, which could be the name of a different file. I therefore replace unpaired surrogates with `L'?'` before converting, and the same input gives `a?b`. Today it gives an empty string.

`WC_ERR_INVALID_CHARS` would be the other way to keep U+FFFD out. It makes the whole conversion fail, though, so a single bad unit would again produce an empty string. The contract of `WideToNarrow` says that unrepresentable characters become the default character, and substituting "?" matches that. I also leave `WideToCodePage` itself alone. The console code calls it directly with `CP_UTF8` and 0, and a substitution placed there would change console output that has nothing to do with file names.

The surrogate scan has a few cases to get right. A high surrogate followed by a low one is a valid pair, and both units must be skipped together, otherwise the low half would be mistaken for a lone one. A high surrogate at the very end has no successor, so the index has to be checked before the next unit is read. In high, high, low, only the first unit is unpaired, and the remaining two form a character that must survive. A low surrogate reached on its own is always unpaired. Empty text passes through the loop untouched, and `WideToCodePage` returns an empty string for it.

`WideToNarrowBestFit` already passes 0, which UTF-8 accepts, so its behaviour does not need to change. Its text is only read and never used as a name, so U+FFFD does no harm there. I note the reason for the 0 beside the call, so that nobody later adds a flag that UTF-8 refuses. The comment at the top of the file should also say that the ANSI code page can be UTF-8.

A test should run in a process whose manifest sets the active code page to UTF-8, because the result depends on `GetACP`. It should pin down an ASCII path, U+00E9, a whole pair such as U+1F600 giving F0 9F 98 80, and lone surrogates at the start, in the middle and at the end. Under a code page such as 1252, the new condition is false and the existing call runs with the same arguments, so existing expectations there should hold.

@@ -1,5 +1,6 @@
 // Text on Windows: the wide API takes UTF-16 as it is; narrow text is the ANSI code page, as the
-// narrow API (WinExec) reads it.
+// narrow API (WinExec) reads it. A system setting or the program's manifest can make that code
+// page UTF-8, for which Windows takes other conversion flags than for the rest.
 #include <windows.h>
 
 #include <climits>
@@ -15,6 +16,24 @@
 // The lengths of Win32 text calls are ints; longer text is not something a path or a command
 // line ever is.
 bool FitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX / 4); }
+
+// Whether CP_ACP stands for UTF-8 in this process.
+bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The text with "?" for each surrogate that lacks its other half, the only thing in UTF-16 that
+// UTF-8 cannot hold. Windows itself would write U+FFFD there, which a file name may contain.
+std::wstring ReplaceUnpairedSurrogates(std::wstring_view text) {
+  std::wstring replaced(text);
+  for (std::size_t at = 0; at < replaced.size(); ++at) {
+    const bool high = IS_HIGH_SURROGATE(replaced[at]);
+    if (high && at + 1 < replaced.size() && IS_LOW_SURROGATE(replaced[at + 1])) {
+      ++at;  // A whole pair: step over its low half too.
+    } else if (high || IS_LOW_SURROGATE(replaced[at])) {
+      replaced[at] = L'?';
+    }
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -44,6 +63,11 @@
 }
 
 std::string WideToNarrow(std::wstring_view text) {
+  // UTF-8 has no best-fit mapping to turn off, and Windows fails the conversion when asked to.
+  // Only unpaired surrogates are lost in it; they become "?", as lost characters do below.
+  if (AnsiCodePageIsUtf8()) {
+    return WideToCodePage(CP_UTF8, 0, ReplaceUnpairedSurrogates(text));
+  }
   // No best-fit mapping: it would turn characters the code page lacks into look-alikes such as
   // "\" or ".", and a path converted that way could name another file. The default character
   // ("?") cannot appear in a Windows file name, so a lossy conversion never names a real one.
@@ -51,6 +75,8 @@
 }
 
 std::string WideToNarrowBestFit(const std::wstring& text) {
+  // No flags: best fit is the default, and UTF-8 as the ANSI code page takes 0 as well. A lone
+  // surrogate may become U+FFFD there, which does no harm in text that is never a name.
   return WideToCodePage(CP_ACP, 0, text.c_str());
 }
 
